The answer/end key test has a column for digits typed beforehand, but the loop ignores it, so a row with digits would silently run with none typed. Make the column count, and check that incoming, active and waiting calls still win over typed digits.

Each row of the table for key 68 has a call state, a string of typed digits and the expected calls. The loop applies only c.call and compares only c.calls; it never reads c.dial. The existing rows hide this because their second value is the empty string. The column therefore promises something the loop does not do. A row such as {kBTCallNone, "12", {}} runs exactly like the row with "", so it passes even though the view should dial those two digits.

The gap that matters is a call arriving or running while digits are still in the dial buffer. The call state should choose the action, so an incoming call is answered and an active or waiting one is hung up, whatever has been typed. Removing the unused column would also make the table honest, but it would leave that priority untested. I prefer to make the column work and add one row with "12" for each of the three call states. The expected commands are the same as in the rows without digits.

The digits go in through OnBluetoothKey with code 1012, the pad key that the test already uses to type a 7. They have to be typed while the state is kBTCallNone, because during a call a pad key may well be sent as a tone and not stored. Only then does the loop switch to c.call. Mark stays after both steps, so Calls still covers the key alone. Comparing g_szBTDialBuffer with c.dial before the key is pressed guards against the same silent failure: if the digits do not arrive, the row fails and does not pass as a copy of the empty one.

Reset touches only the fake library, so the dial buffer survives from one row to the next. Without a BTDialClear at the end of each row, the "12" of the incoming row would still be there when the next row types its own "12", giving "1212". It could also reach the last row, where nothing typed must mean no call, and the dialling case after the loop, which expects a single digit. The trace message should show the digits as well, since two rows now share each of these call states.

@@ -168,18 +168,29 @@
         {kBTCallIncoming, "", {"SendAnswerCmd"}},
         {kBTCallActive, "", {"SendHangUpKey"}},
         {kBTCallWaiting, "", {"SendHangUpKey"}},
+        // Digits left in the dial buffer change nothing while there is a call.
+        {kBTCallIncoming, "12", {"SendAnswerCmd"}},
+        {kBTCallActive, "12", {"SendHangUpKey"}},
+        {kBTCallWaiting, "12", {"SendHangUpKey"}},
         {kBTCallNone, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(testing::Message() << "call " << c.call << " dial \"" << c.dial << "\"");
         Reset();
         Flags({33});
+        // The digits are typed while there is no call, so that they land in the dial buffer; the
+        // row's call state follows.
+        CallState(kBTCallNone);
+        for (char d : c.dial) m_view->OnBluetoothKey(1012, static_cast<uint32_t>(d - '0'), 0);
+        EXPECT_EQ(std::string(g_szBTDialBuffer), c.dial);
         CallState(c.call);
         Mark();
         m_view->KeyHandle(68, kKeyRelease);
         // The fake refuses these commands after Reset, yet they stand in the journal: what counts
         // here is that the view tried the right one.
         EXPECT_EQ(Calls(), c.calls);
+        // Reset leaves the dial buffer alone, so the row removes its own digits.
+        BTDialClear();
     }
     // With digits typed: the number is dialled.
     Reset();
